The script binding tests spell out the full text of a refused argument by hand in every row that expects one. The rows are hard to read, and a change of wording would touch all of them. The coverage is also thin: GetColor is tried with a wrong type in its second argument only, and no test shows that a refused call leaves the drawing state alone or that a script can catch the error and go on. Please state the wording once, keep every present expectation exactly as strict, and cover those missing behaviours.

The rows that expect a refusal all carry the same sentence. It starts with "error: error in function", names the function in quotes, breaks the line, indents by five spaces and then gives the argument number, what was given and what was expected. I count 24 copies in the tables for argument tests, overloads and records. Only four things differ between the copies: the function name, the argument number, the given type and the expected type.

That repetition has two costs. A reader has to search a long literal for the one number or type that the row is about, and most rows need a second line because of it. A change of wording in the binding would also have to be made 24 times, and a slip in one copy would look like a fault of the binding.

The coverage has gaps as well. For GetColor the table tries a missing third argument, a fourth argument that is nil, and a string in the second place. Nothing tries a wrong first or third argument, and nothing tries two wrong arguments in one call. A binding that reported the last mismatch instead of the first would still satisfy all three of those GetColor rows.

I want a small function, Refusal, that takes the four varying parts and returns the whole text as Results reports it, with the leading "error: ". Beside it goes a constant, kAbsent, for "[no object]". That name stands on either side of the message: as the given type when an argument is missing, and as the expected type when there is one argument too many. The comment on the helper has to say so, because otherwise the second use looks like a mistake.

The alternative would be to match only a fragment, such as the argument number and the type. I reject it because it would loosen the checks: the line break, the indentation and the final newline are part of what the rows pin today. The helper therefore builds the complete string, and the comparison remains an exact comparison of result vectors. I also leave the loop that runs each table as it is, since it calls Results, which is a protected member of the fixture and so out of reach of a free function.

Take GetColor(255, 0) as an example. At present the row compares against the local string missing3, which reads "error: error in function 'GetColor'.", a newline, five spaces, "argument #3 is '[no object]'; 'number' expected." and a newline. Refusal("GetColor", 3, kAbsent, "number") concatenates the same pieces and gives the same characters, so the row is as strict as before and missing3 is no longer needed.

The same holds where kAbsent is the expected side. For DrawTextImg with thirteen numbers, the present text says that argument #4 is 'number' and that '[no object]' is expected. Refusal("DrawTextImg", 4, "number", kAbsent) produces exactly that. The relabelled RECT case also comes out unchanged, with 'RECT' on both sides of the message.

With short rows, a few neighbouring cases cost one line each. FillGraph takes four required numbers and an optional alpha, so I can pin a missing fourth argument, a string in the fifth and a number in a sixth place. For GetDrawBlendMode I add nil as the second argument. I choose nil rather than leaving the argument out, because nil fails a number test even where the parameter is optional, as the FillGraph row already shows. MoveToTarget with two strings must report its first argument.

For records I add a VECTOR where GetJobName wants an E_Job, a number where MV1SetPosition wants a VECTOR, and a VECTOR where SetLightDifColor wants a COLOR_F. The existing DrawPolygon3D row already shows that a record of the wrong type is named by its own type, so these expectations follow the same rule. I stay away from tables and booleans as arguments, because none of the rows I am changing shows how the binding names them.

The larger gap deserves its own test. For each of GetColor's three places I put in nil, a string or a VECTOR, once alone and once repeated to the end of the list. At place 2 with a string, the calls are GetColor(0, 'x', 0) and GetColor(0, 'x', 'x'), and both must report argument #2 as 'string'. At place 3 the two calls are identical, which is harmless and not worth a special case. A few fixed rows cover no arguments, one argument, two extra arguments, and a wrong first argument combined with an extra one.

The next test concerns what a refusal leaves behind. It sets the blend mode to DX_BLENDMODE_ADD with 100 and then makes three calls to SetDrawBlendMode that must fail. After each one GetDrawBlendMode(0, 0) must still give 0, 2 and 100. The overload table already shows that those are the values after the valid call. Checking after every refused call, with that call as the failure message, points directly at the form that got through.

The last test is about scripts that guard a call with pcall. A short Lua function, Caught, runs a function under pcall and returns the status and the message from "error in function" onwards. Lua may put the position of the chunk in front of the message, and that prefix depends on how the chunk is named, so the test cuts it off instead of expecting it. If the wording were missing altogether, the concatenation with nil would raise an error and the row would fail visibly.

I pass closures that call the bound functions by name, because that is how a script would write the call. The rows cover a plain function, an overloaded one, a nil record and a record of the wrong type. Two further rows show that the script goes on: after a caught failure, GetColor(255, 0, 0) in the same expression still gives 16711680, and the same call made through pcall gives true and that number.

No part of the binding has to change, and the existing test names stay. The opening comment of the file lists what the tests cover, so it has to mention what a refusal says, what it leaves alone and how a script catches it. The helper and the constant belong in the unnamed namespace, since they serve these tables only. What remains to be checked by running the suite is the set of new expectations. They are inferred from the rules in the present rows and the kit's declarations.

@@ -1,7 +1,8 @@
 // The table as a script sees it: its globals, constants and type names; the
 // argument tests, conversions and defaults of the binding shape; overload
 // fall-back and the error of the first registration; nil for a record passed
-// by value.
+// by value; what a refusal says, what it leaves alone and how a script
+// catches it.
 #include <cmath>
 #include <iostream>
 #include <set>
@@ -11,6 +12,18 @@
 #include "core/TextFunctions.h"
 
 namespace {
+
+// The type name the binding gives to an argument that is not there: the given
+// type of a missing argument, the expected type of one too many.
+constexpr const char* kAbsent = "[no object]";
+
+// The whole error of a call refused for the argument at place (1 is the
+// first), as ScriptTable::Results gives it.
+std::string Refusal(const std::string& function, int place, const std::string& given, const std::string& expected)
+{
+    return "error: error in function '" + function + "'.\n     argument #" + std::to_string(place) + " is '" + given +
+           "'; '" + expected + "' expected.\n";
+}
 
 std::set<std::string> GlobalsOf(lua_State* L)
 {
@@ -104,29 +117,26 @@
 // The argument tests of the binding shape.
 TEST_F(ScriptTable, ArgumentTestsAcceptAndRefuseAsTheKindsSay)
 {
-    const std::string missing3 =
-        "error: error in function 'GetColor'.\n     argument #3 is '[no object]'; 'number' expected.\n";
     const Call calls[] = {
         {"GetColor(255, 0, 0)", {"16711680"}},
         {"GetColor('255', 0, 0)", {"16711680"}}, // a text that holds a number is a number
-        {"GetColor(255, 0)", {missing3}},
-        {"GetColor(1, 2, 3, nil)", // a trailing nil is an extra argument
-         {"error: error in function 'GetColor'.\n     argument #4 is 'nil'; '[no object]' expected.\n"}},
-        {"GetColor(1, 'x', 3)",
-         {"error: error in function 'GetColor'.\n     argument #2 is 'string'; 'number' expected.\n"}},
-        {"DrawGraph(0, 0, -1)",
-         {"error: error in function 'DrawGraph'.\n     argument #4 is '[no object]'; 'number' expected.\n"}},
+        {"GetColor(255, 0)", {Refusal("GetColor", 3, kAbsent, "number")}},
+        {"GetColor(1, 2, 3, nil)", {Refusal("GetColor", 4, "nil", kAbsent)}}, // a trailing nil is an extra argument
+        {"GetColor(1, 'x', 3)", {Refusal("GetColor", 2, "string", "number")}},
+        {"DrawGraph(0, 0, -1)", {Refusal("DrawGraph", 4, kAbsent, "number")}},
         // An optional number must be absent to take its default; nil fails.
-        {"FillGraph(-1, 1, 2, 3, nil)",
-         {"error: error in function 'FillGraph'.\n     argument #5 is 'nil'; 'number' expected.\n"}},
+        {"FillGraph(-1, 1, 2, 3, nil)", {Refusal("FillGraph", 5, "nil", "number")}},
+        {"FillGraph(-1, 1, 2, 3, 'x')", {Refusal("FillGraph", 5, "string", "number")}},
+        {"FillGraph(-1, 1, 2)", {Refusal("FillGraph", 4, kAbsent, "number")}},
+        {"FillGraph(-1, 1, 2, 3, 4, 5)", {Refusal("FillGraph", 6, "number", kAbsent)}},
         // Integers truncate toward zero: |-1 - 2| + 0.
         {"GetKyori(-1.7, 0, 2.9, 0)", {"3"}},
         // A number passes a text test as its text.
         {"GetTextWidth(12)", {std::to_string(GetTextWidth("12")), "12"}},
         {"GetTextDrawWidth(nil, 10)", {"0"}}, // a copied text: nil is empty
         // Reference parameters must be numbers and come back after the result.
-        {"GetDrawBlendMode('x', 0)",
-         {"error: error in function 'GetDrawBlendMode'.\n     argument #1 is 'string'; 'number' expected.\n"}},
+        {"GetDrawBlendMode('x', 0)", {Refusal("GetDrawBlendMode", 1, "string", "number")}},
+        {"GetDrawBlendMode(0, nil)", {Refusal("GetDrawBlendMode", 2, "nil", "number")}},
         // Optional booleans: nil reads false even where the default is true.
         {"UpNum(0, 5)", {"4"}},
         {"UpNum(0, 5, nil, nil)", {"0"}},
@@ -144,6 +154,38 @@
     for (const Call& call : calls) EXPECT_EQ(Results(call.expression), call.results) << call.expression;
 }
 
+// Every place of an argument list is tested, and of several faults the first
+// is the one reported. GetColor takes three numbers and nothing more.
+TEST_F(ScriptTable, ARefusalNamesTheFirstPlaceAtFaultAndWhatStandsThere)
+{
+    const std::pair<const char*, const char*> faults[] = {
+        {"nil", "nil"},
+        {"'x'", "string"},
+        {"GetLightDirection()", "VECTOR"},
+    };
+    for (int place = 1; place <= 3; ++place) {
+        for (const auto& [fault, given] : faults) {
+            std::string alone, toTheEnd; // the fault at place only, and from place on
+            for (int i = 1; i <= 3; ++i) {
+                const std::string separator = i == 1 ? "" : ", ";
+                alone += separator + (i == place ? fault : "0");
+                toTheEnd += separator + (i >= place ? fault : "0");
+            }
+            const std::vector<std::string> refusal = {Refusal("GetColor", place, given, "number")};
+            for (const std::string& arguments : {alone, toTheEnd})
+                EXPECT_EQ(Results("GetColor(" + arguments + ")"), refusal) << arguments;
+        }
+    }
+
+    const Call calls[] = {
+        {"GetColor()", {Refusal("GetColor", 1, kAbsent, "number")}},
+        {"GetColor(0)", {Refusal("GetColor", 2, kAbsent, "number")}},
+        {"GetColor(0, 0, 0, 0, 0)", {Refusal("GetColor", 4, "number", kAbsent)}},
+        {"GetColor('x', 0, 0, 0)", {Refusal("GetColor", 1, "string", "number")}},
+    };
+    for (const Call& call : calls) EXPECT_EQ(Results(call.expression), call.results) << call.expression;
+}
+
 // NaN, infinities and values beyond 32 bits convert to defined values. The
 // map data of DrawChipMap (an int&) and the value of UpNum (a uint&) come back
 // as converted; band shows the uint conversion of its arguments.
@@ -174,22 +216,30 @@
         {"MoveToTarget(10, 20, 0.5, 0.5, 1)", {"false", "1.5", "1.5"}},
         {"MoveToTarget(1, 0.5, 1)", {"true", "1"}},
         // No list matches: the first registration's first mismatch is reported.
-        {"MoveToTarget(1, 'x', 1)",
-         {"error: error in function 'MoveToTarget'.\n     argument #2 is 'string'; 'number' expected.\n"}},
-        {"DrawTextImg(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13)",
-         {"error: error in function 'DrawTextImg'.\n     argument #4 is 'number'; '[no object]' expected.\n"}},
+        {"MoveToTarget(1, 'x', 1)", {Refusal("MoveToTarget", 2, "string", "number")}},
+        {"MoveToTarget('x', 'x', 1)", {Refusal("MoveToTarget", 1, "string", "number")}},
+        {"DrawTextImg(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13)", {Refusal("DrawTextImg", 4, "number", kAbsent)}},
         // Two numbers and a text reach the first registration of DrawTextImg,
         // which returns the text.
         {"DrawTextImg(10, 20, 'abc')", {"abc"}},
         {"DrawTextImg(10, 20, 'abc', 0, nil)", {"abc"}},
         {"DrawTextImgEx(10, 20, 10, 20, 'abc', 0, true, 0)", {"abc"}},
-        {"DrawIntData(1, 2, 3)",
-         {"error: error in function 'DrawIntData'.\n     argument #4 is '[no object]'; 'number' expected.\n"}},
+        {"DrawIntData(1, 2, 3)", {Refusal("DrawIntData", 4, kAbsent, "number")}},
         {"SetDrawBlendMode(DX_BLENDMODE_ADD, 100), GetDrawBlendMode(0, 0)", {"0", "0", "2", "100"}},
-        {"SetDrawBlendMode(1)",
-         {"error: error in function 'SetDrawBlendMode'.\n     argument #2 is '[no object]'; 'number' expected.\n"}},
-    };
-    for (const Call& call : calls) EXPECT_EQ(Results(call.expression), call.results) << call.expression;
+        {"SetDrawBlendMode(1)", {Refusal("SetDrawBlendMode", 2, kAbsent, "number")}},
+    };
+    for (const Call& call : calls) EXPECT_EQ(Results(call.expression), call.results) << call.expression;
+}
+
+// A refused call does not reach the kit: the blend mode set before it stands.
+TEST_F(ScriptTable, ARefusedCallLeavesTheDrawingStateAlone)
+{
+    Run("SetDrawBlendMode(DX_BLENDMODE_ADD, 100)");
+    const std::vector<std::string> kept = {"0", "2", "100"};
+    for (const char* refused : {"SetDrawBlendMode(1)", "SetDrawBlendMode(1, nil)", "SetDrawBlendMode('x', 50)"}) {
+        EXPECT_NE(Error(refused), "") << refused;
+        EXPECT_EQ(Results("GetDrawBlendMode(0, 0)"), kept) << refused;
+    }
 }
 
 // nil where a record is passed by value is a mismatch naming the type; a
@@ -197,42 +247,52 @@
 TEST_F(ScriptTable, NilForARecordPassedByValueIsAMismatch)
 {
     const Call calls[] = {
-        {"GetJobName(nil)", {"error: error in function 'GetJobName'.\n     argument #1 is 'nil'; 'E_Job' expected.\n"}},
-        {"IsUpperClassJob(nil)",
-         {"error: error in function 'IsUpperClassJob'.\n     argument #1 is 'nil'; 'E_Job' expected.\n"}},
-        {"GetDefaultMove(nil)",
-         {"error: error in function 'GetDefaultMove'.\n     argument #1 is 'nil'; 'E_Job' expected.\n"}},
-        {"GetCharaName(nil)",
-         {"error: error in function 'GetCharaName'.\n     argument #1 is 'nil'; 'E_Chara' expected.\n"}},
-        {"GetCharaNameImg(nil)",
-         {"error: error in function 'GetCharaNameImg'.\n     argument #1 is 'nil'; 'E_Chara' expected.\n"}},
-        {"GetTextDataFromResource(nil, 1)",
-         {"error: error in function 'GetTextDataFromResource'.\n     argument #1 is 'nil'; 'HMODULE' expected.\n"}},
-        {"GetJobName(io.stdout)",
-         {"error: error in function 'GetJobName'.\n     argument #1 is '[undefined]'; 'E_Job' expected.\n"}},
+        {"GetJobName(nil)", {Refusal("GetJobName", 1, "nil", "E_Job")}},
+        {"IsUpperClassJob(nil)", {Refusal("IsUpperClassJob", 1, "nil", "E_Job")}},
+        {"GetDefaultMove(nil)", {Refusal("GetDefaultMove", 1, "nil", "E_Job")}},
+        {"GetCharaName(nil)", {Refusal("GetCharaName", 1, "nil", "E_Chara")}},
+        {"GetCharaNameImg(nil)", {Refusal("GetCharaNameImg", 1, "nil", "E_Chara")}},
+        {"GetTextDataFromResource(nil, 1)", {Refusal("GetTextDataFromResource", 1, "nil", "HMODULE")}},
+        {"GetJobName(io.stdout)", {Refusal("GetJobName", 1, "[undefined]", "E_Job")}},
+        {"GetJobName(GetLightDirection())", {Refusal("GetJobName", 1, "VECTOR", "E_Job")}},
         // By address: nil is a null text list, and the text is drawn and returned.
         {"DrawTextImg(10, 20, 0, nil, 'abc')", {"abc"}},
         {"GetTexFormatIndex(nil) ~= nil", {"true"}},
-        {"MV1SetPosition(-1, nil)",
-         {"error: error in function 'MV1SetPosition'.\n     argument #2 is 'nil'; 'VECTOR' expected.\n"}},
-        {"SetMaterialParam(nil)",
-         {"error: error in function 'SetMaterialParam'.\n     argument #1 is 'nil'; 'MATERIALPARAM' expected.\n"}},
-        {"SetLightDifColor(nil)",
-         {"error: error in function 'SetLightDifColor'.\n     argument #1 is 'nil'; 'COLOR_F' expected.\n"}},
-        {"MV1SetMatrix(-1, nil)",
-         {"error: error in function 'MV1SetMatrix'.\n     argument #2 is 'nil'; 'MATRIX' expected.\n"}},
+        {"MV1SetPosition(-1, nil)", {Refusal("MV1SetPosition", 2, "nil", "VECTOR")}},
+        {"SetMaterialParam(nil)", {Refusal("SetMaterialParam", 1, "nil", "MATERIALPARAM")}},
+        {"SetLightDifColor(nil)", {Refusal("SetLightDifColor", 1, "nil", "COLOR_F")}},
+        {"MV1SetMatrix(-1, nil)", {Refusal("MV1SetMatrix", 2, "nil", "MATRIX")}},
+        // A number, or a record of another type, is named as what it is.
+        {"MV1SetPosition(-1, 5)", {Refusal("MV1SetPosition", 2, "number", "VECTOR")}},
+        {"SetLightDifColor(GetLightDirection())", {Refusal("SetLightDifColor", 1, "VECTOR", "COLOR_F")}},
         // Both DrawPolygon3D lists fail on a VECTOR; the first reports.
-        {"DrawPolygon3D(GetLightDirection(), 0, -1, 1)",
-         {"error: error in function 'DrawPolygon3D'.\n     argument #1 is 'VECTOR'; 'VERTEX3D' expected.\n"}},
+        {"DrawPolygon3D(GetLightDirection(), 0, -1, 1)", {Refusal("DrawPolygon3D", 1, "VECTOR", "VERTEX3D")}},
         // A VECTOR relabelled as a larger record is refused: the kit would reach past it.
-        {"GetDrawArea(tolua.cast(GetLightDirection(), 'RECT'))",
-         {"error: error in function 'GetDrawArea'.\n     argument #1 is 'RECT'; 'RECT' expected.\n"}},
+        {"GetDrawArea(tolua.cast(GetLightDirection(), 'RECT'))", {Refusal("GetDrawArea", 1, "RECT", "RECT")}},
         {"SetMaterialParam(tolua.cast(GetLightDifColor(), 'MATERIALPARAM'))",
-         {"error: error in function 'SetMaterialParam'.\n     argument #1 is 'MATERIALPARAM'; 'MATERIALPARAM' expected.\n"}},
+         {Refusal("SetMaterialParam", 1, "MATERIALPARAM", "MATERIALPARAM")}},
         // Relabelled as a record no larger than itself it passes.
         {"SetLightDirection(tolua.cast(GetLightDifColor(), 'VECTOR'))", {"0"}},
     };
     for (const Call& call : calls) EXPECT_EQ(Results(call.expression), call.results) << call.expression;
 }
 
+// A refusal is an ordinary Lua error: pcall gives its text to the script, which
+// goes on. Caught leaves out the position that Lua may put in front.
+TEST_F(ScriptTable, AScriptCatchesARefusalAndGoesOn)
+{
+    Run("function Caught(f) local ok, text = pcall(f) "
+        "return ok, 'error: ' .. text:match('error in function.*') end");
+    const Call calls[] = {
+        {"Caught(function() GetColor(255, 0) end)", {"false", Refusal("GetColor", 3, kAbsent, "number")}},
+        {"Caught(function() MoveToTarget(1, 'x', 1) end)", {"false", Refusal("MoveToTarget", 2, "string", "number")}},
+        {"Caught(function() GetJobName(nil) end)", {"false", Refusal("GetJobName", 1, "nil", "E_Job")}},
+        {"Caught(function() DrawPolygon3D(GetLightDirection(), 0, -1, 1) end)",
+         {"false", Refusal("DrawPolygon3D", 1, "VECTOR", "VERTEX3D")}},
+        {"(pcall(GetColor, 255, 0)), GetColor(255, 0, 0)", {"false", "16711680"}},
+        {"pcall(GetColor, 255, 0, 0)", {"true", "16711680"}},
+    };
+    for (const Call& call : calls) EXPECT_EQ(Results(call.expression), call.results) << call.expression;
+}
+
 } // namespace
